`SearchState::recapture` with a base and `same` marks gives a wrong position when the base is the very state being recaptured. The marked piles' cards are read from a buffer that is already being overwritten, so a pile that never changed can come out with another pile's card in it, and a key taken from that state is then wrong too. Stepping one state forward from its own last position is a natural use, and the call accepts it silently. It should give the same state as a plain recapture, still reuse the state's own room, and leave recaptures from a different base as they are.

The private `recapture` fills one buffer, `bytes_`, with a `PileHead` for each pile followed by the card bytes of all piles in order. It sets `pileCount_`, adds up the size from the table's counts, resizes the buffer, and then goes through the piles once. A pile marked in `same` has its head and cards copied out of `base`, and any other pile is read off the table. Every pile is written as soon as it is reached.

That order is only safe when `base` is a different object. If a caller passes the state itself, `base->bytes_` and `s.bytes_` are the same vector, so each pile written may land on bytes that a later marked pile still needs. The comment in the loop admits this by saying that the base must be another state. Nothing enforces it, however, and the declaration only says that the marked piles lie as they do in `base`, which a state's own previous position satisfies perfectly well.

A small case shows the damage. Take three piles holding 2, 3 and 2 cards. A `PileHead` is 8 bytes, so the heads take 24 bytes and the piles start at 24, 26 and 29. Let the middle pile hold bytes 20, 9 and 37, and let the top card of the last pile, byte 14, move onto the first pile. Only the middle pile is marked, and the new starts are 24, 27 and 30.

Under the present lines the first pile is read off the table and writes offsets 24 to 26. Offset 26 held the 20 that begins the middle pile, and it now holds 14. The middle pile is then copied from offset 26 to offset 27, so at best it becomes 14, 9 and 37. The 20 is gone and the 14 stands in two piles. The copy is also a `std::memcpy` between overlapping ranges, which the standard leaves undefined, so even that result is not guaranteed.

There are two quieter variants of the same fault. If the new position has fewer cards, `resize(total)` cuts the end off the buffer before a marked pile there has been copied. With piles of 2 and 3 cards, the second pile starts at 18 and the size is 21. If the first pile empties, the buffer shrinks to 19 while the second pile still has to be read from 18 to 20. In addition, `s.pileCount_` is assigned before `base->pileCount_` is compared, so with a shared object the check tests the new count against itself.

The simplest cure would be to copy the whole state when `base == this` and recapture from the copy. That is correct, but it allocates a second buffer on every such call, and `recapture` exists precisely to reuse the room a state already has. In a search that steps one state from position to position, that allocation would recur at each step. An assertion that the objects differ would only turn a reasonable call into a forbidden one.

I prefer to separate planning from writing. The first loop works out every new head in a local array and notes, for each marked pile, a run with its old start, its new start and its length. Nothing in the buffer changes during that loop. The runs are carried to their new places next, and only after that do the heads and the cards read off the table go in. One path then serves both kinds of base, with no special branch for the shared one.

Carrying the runs inside one buffer needs the right order, because a run can land on the old place of another. The piles are laid out in index order in both the old and the new layout, so the runs are listed from low to high in both. A run that moves down can only cover old bytes of earlier runs that also move down, so handling those from the lowest up is safe. A run that moves up can only cover old bytes of later runs that also move up, so those are handled from the highest down. The two groups never cover each other's bytes, and `std::memmove` deals with a run that overlaps its own old place.

In the example the middle pile is a run from 26 to 27 with length 3. It moves up, so the second pass of `carryRuns` takes it, and offsets 27 to 29 then hold 20, 9 and 37. The first pile is written to 24 to 26 afterwards, with the 14 at offset 26, and the single card left in the last pile goes to 30. No card is lost or doubled.

The buffer's size needs the same care. It has to hold both layouts until the runs are in place, so I grow it beforehand when the new total is larger and cut it to the total only after carrying. In the shrinking case the buffer keeps its 21 bytes while the second pile moves from 18 to 16, and then drops to 19. The final size matters because `operator==` is defaulted and compares the byte vector, so leftover bytes at the end would make equal positions unequal.

The base's pile count has to be read before `pileCount_` is set, so it goes into `basePiles` at the top, with 0 when there is no base. The test for a marked pile is needed in both loops, and a small lambda called `kept` keeps the two uses identical. A marked index beyond the base's piles, or beyond the end of `same`, is still read off the table. A freshly constructed state used as its own base therefore keeps nothing and is captured entirely from the table, whereas today it takes zeroed heads as if they were real piles.

The heads must be written after the runs and not during planning. If the pile count grows, the larger head area reaches into bytes where the old cards lie, and writing it early would destroy a run that has not moved yet. The new starts all lie behind the new head area, so writing the heads last cannot harm a run that has already been placed.

Recapturing from a different state gives the same bytes as before. The heads carry the same fields, the starts are summed in the same order, and the marked cards come from a buffer that nobody is writing to, so the order of the runs makes no difference there. The move listing in `position_moves.cpp` recaptures `after_` from `startState_`, which are two separate states, and it gets what it gets today. The plain recapture without a base collects no runs and simply reads every pile. The extra cost is two small local arrays, which I accept because they avoid any heap allocation.

A test should capture a position, make a move on the table, recapture the state from itself with the untouched piles marked, and compare it with a fresh `capture` through `operator==` and `key`. It should have a marked pile lying after one that grew and another lying after one that shrank, so that runs move both up and down. A case whose card total falls would pin down the late shrinking, and a case with two adjacent marked piles would pin down the order in which runs are carried.

@@ -4,11 +4,13 @@
  * that follow. Capture and restore also read and write state outside the table: pyramidSelection
  * and the random generator. A restore draws its cards from a CardPool, which it rewinds first so
  * that one pool serves many restores. A key takes one word per pile and then mixes the words, so a
- * caller can reuse those of unchanged piles.
+ * caller can reuse those of unchanged piles. A recapture can keep the bytes of unchanged piles in
+ * the same spirit, from another state or from the position this one held before.
  */
 #include "engine/solver/search_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cards/card.h"
@@ -55,6 +57,30 @@
   return h;
 }
 
+// A stretch of card bytes to carry over: its offset in the old layout, its offset in the new one
+// and its length.
+struct CardRun {
+  size_t from, to, length;
+};
+
+// Copies n runs out of one buffer into another, which may be one and the same. The runs are listed
+// from low to high, and that order holds for their old places as well as for their new ones.
+//
+// In a shared buffer a run must not land on bytes that are still to be carried. One that moves down
+// can only cover the old places of earlier runs that move down too, so these go from the lowest up.
+// One that moves up can only cover those of later runs that move up too, so these go from the
+// highest down. The two kinds never get in each other's way.
+void carryRuns(std::uint8_t* to, const std::uint8_t* from, const CardRun* runs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const CardRun& r = runs[i];
+    if (r.to <= r.from) std::memmove(to + r.to, from + r.from, r.length);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    const CardRun& r = runs[i];
+    if (r.to > r.from) std::memmove(to + r.to, from + r.from, r.length);
+  }
+}
+
 }  // namespace
 
 SearchState SearchState::capture(const CardTable& t) {
@@ -65,6 +91,7 @@
 
 void SearchState::recapture(const CardTable& t) { recapture(t, nullptr, nullptr); }
 
+// The base may be this very state: the marked piles then lie as they did when it was last captured.
 void SearchState::recapture(const CardTable& t, const SearchState& base, const std::vector<char>& same) {
   recapture(t, &base, &same);
 }
@@ -73,36 +100,55 @@
   // A length must fit PileHead's one byte, and a card's offset its 16 bits.
   static_assert(PileCardCapacity <= 255 && MaxPiles * sizeof(PileHead) + MaxPiles * PileCardCapacity <= 65535);
   SearchState& s = *this;
+  // Read before the count below is set, since the base may be this state.
+  const int basePiles = base ? base->pileCount_ : 0;
+  // Whether pile i comes from the base; any other is read off the table.
+  const auto kept = [&](int i) {
+    return i < basePiles && static_cast<size_t>(i) < same->size() && (*same)[static_cast<size_t>(i)];
+  };
   s.pileCount_ = t.pileCount;
-  size_t total = static_cast<size_t>(t.pileCount) * sizeof(PileHead);
-  for (int i = 0; i < t.pileCount; ++i) total += static_cast<size_t>(t.pile(i)->count);
-  s.bytes_.resize(total);
+  // The new layout is worked out whole before any byte of the buffer changes, because the buffer
+  // may still hold the cards of the kept piles.
+  std::array<PileHead, MaxPiles> heads;
+  std::array<CardRun, MaxPiles> runs;
+  int runCount = 0;
   size_t at = static_cast<size_t>(t.pileCount) * sizeof(PileHead);
   for (int i = 0; i < t.pileCount; ++i) {
-    // A copied head needs a new start, since piles before this one may have changed length. The
-    // base must be another state, as this buffer is already being overwritten.
-    if (base && i < base->pileCount_ && static_cast<size_t>(i) < same->size() && (*same)[static_cast<size_t>(i)]) {
-      PileHead h = base->head(i);
-      std::memcpy(s.bytes_.data() + at, base->bytes_.data() + h.start, h.length);
-      h.start = static_cast<std::uint16_t>(at);
-      at += h.length;
-      std::memcpy(s.bytes_.data() + static_cast<size_t>(i) * sizeof(PileHead), &h, sizeof h);
-      continue;
+    PileHead& h = heads[static_cast<size_t>(i)];
+    if (kept(i)) {
+      h = base->head(i);
+      runs[static_cast<size_t>(runCount++)] = CardRun{h.start, at, h.length};
+    } else {
+      const Pile& p = *t.pile(i);
+      h.passes = p.passes;
+      h.length = static_cast<std::uint8_t>(p.count);
+      h.capacity = static_cast<std::uint8_t>(std::clamp(p.capacity, 0, PileCardCapacity + 1));
     }
+    // A kept head needs a new start too, since piles before this one may have changed length.
+    h.start = static_cast<std::uint16_t>(at);
+    at += h.length;
+  }
+  const size_t total = at;
+  // The buffer has to hold the old layout and the new one until the kept cards are in place, so it
+  // grows before they are carried and shrinks only afterwards.
+  if (s.bytes_.size() < total) s.bytes_.resize(total);
+  if (runCount > 0) carryRuns(s.bytes_.data(), base->bytes_.data(), runs.data(), runCount);
+  s.bytes_.resize(total);
+  // The heads and the cards read off the table go in last. Before, they could have covered kept
+  // cards that had not been carried yet.
+  for (int i = 0; i < t.pileCount; ++i) {
+    const PileHead& h = heads[static_cast<size_t>(i)];
+    std::memcpy(s.bytes_.data() + static_cast<size_t>(i) * sizeof(PileHead), &h, sizeof h);
+    if (kept(i)) continue;
     const Pile& p = *t.pile(i);
-    PileHead h;
-    h.passes = p.passes;
-    h.start = static_cast<std::uint16_t>(at);
-    h.length = static_cast<std::uint8_t>(p.count);
-    h.capacity = static_cast<std::uint8_t>(std::clamp(p.capacity, 0, PileCardCapacity + 1));
-    std::memcpy(s.bytes_.data() + static_cast<size_t>(i) * sizeof(PileHead), &h, sizeof h);
+    size_t put = h.start;
     for (int k = 0; k < p.count; ++k) {
       const Card& card = *p.cards[k];
       // Ranks 0 to 12 give 0 to 51, just below GapByte. Rank 5, suit 2 is 22, and 150 when face
       // down.
       std::uint8_t b = card.rank == GapCardRank ? GapByte : static_cast<std::uint8_t>(card.rank * 4 + card.suit);
       if (card.faceDown) b |= FaceDownBit;
-      s.bytes_[at++] = b;
+      s.bytes_[put++] = b;
     }
   }
   s.score_ = t.score;
